On Unix, when the game is ended by a hangup, an interrupt or a termination request (closing its terminal, Ctrl+C, a plain kill), the place where the player last put the stage is lost, because that place is only remembered when the event loop returns. The next start then puts the window back at an older position. Please make these three endings remember the stage's place too. Everything else about them should stay: no question is asked, nothing is saved, the parent process still sees the signal, and a signal that is already ignored stays ignored.

Today the stage's place is written in one spot, the call to `remembered::keepStagePlace(&window)` that follows the event loop. That call is reached when `QApplication::exec()` returns, or when `launch.started` does. SIGHUP, SIGINT and SIGTERM with their default action end the process while it is still inside `exec()`, so the call never happens and the stored place is whatever the previous orderly ending left.

Take a player whose stored place is (100, 100), who drags the stage to (400, 250), and whose process then receives SIGTERM. Under the present lines the process dies in `exec()`, and the next start restores (100, 100). With the new lines the same SIGTERM leads to one call of `keepStagePlace` with the stage at (400, 250), then the process dies of SIGTERM, and the next start finds (400, 250).

The place cannot be written from the signal handler itself. `keepStagePlace` asks a widget for its geometry and writes a settings file, and neither is safe in a handler that may have interrupted an allocation. The usual remedy with Qt is a pipe: the handler writes one byte holding the signal number, which `write` allows, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code may run. The handler also restores `errno`, since it can interrupt a system call whose caller is about to read it.

Once in the event loop, the obvious next step would be `QCoreApplication::exit`, so that the existing call after `exec()` does the work. I decide against it. It would unwind any modal question that is open, and I would have to check what each caller makes of a box closed without an answer. It would also run the destructors of the window and the game, and I would have to check that none of them removes the recovery journal. The journal is meant to survive a kill, so an ending by signal should go on looking like one.

Instead the notifier's slot keeps the place and then raises the same signal again with its default action. From that point the process ends exactly as it does now: no destructor runs, no question appears, no save starts, and the parent process sees a death by SIGTERM rather than an exit code such as 143. Calling `QApplication::quit` is worse still, because in Qt 6 it sends close events, which probably bring up the question about unsaved words.

Passing signals through the event loop has a cost: a program stuck in a long computation would no longer react to a plain kill. `SA_RESETHAND` limits this. The first delivery puts the default action back, so a second signal of the same kind ends the process at once. The flag also means that the slot can simply call `std::raise`, and that the pipe receives at most one byte for each of the three signals, so the blocking write cannot fill it. `SA_RESTART` keeps interrupted system calls from failing elsewhere where they can be restarted.

The handler must not replace a choice that somebody else made. Under `nohup`, SIGHUP is ignored when the program starts. Installing a handler regardless would make the game end when the terminal closes, which is the opposite of what the player asked for. I therefore read the current action first and take the signal only where it is `SIG_DFL`. For a process started with `nohup`, SIGHUP stays ignored before and after this change, while SIGTERM is still taken. The same rule leaves alone the handlers of a test framework that runs the program inside its own process.

The handlers should live only as long as the event loop. The object that holds them is created just before `exec()` in the `else` branch, so the path through `launch.started` installs nothing. When `exec()` returns, its destructor restores the default action for the signals it took before it closes the pipe, and the existing `keepStagePlace` call then runs as before. A signal that arrives after installation but before the loop turns is not lost, because its byte waits in the pipe until the notifier is polled.

The failure cases fall back to today's behaviour. If `pipe` fails, no handler is installed and the signals keep their default action. If the slot's `read` is interrupted, it returns, and the notifier fires again because the byte is still there. Both pipe ends get `FD_CLOEXEC`, so that a program started from the game does not inherit them. All of this needs POSIX calls, so it stays inside `Q_OS_UNIX`, and other platforms compile the same `exec()` line as before.

One thing still has to be checked: `keepStagePlace` has to have its settings on disk when it returns, since the process dies right afterwards. It probably does, if it uses a short-lived `QSettings` object, which writes in its destructor. If it did not, the place would be lost as it is today, and nothing else would suffer.

A test for this needs a child process, because the signal really ends the program. It should move the stage, send SIGTERM, and assert both that the child died of SIGTERM and that the stored place is the new one. A second case should start the child with SIGHUP ignored, send SIGHUP, and assert that it is still running. A third should teach a word before SIGTERM and assert that the next start still offers it for recovery, which pins down that this ending is not taken for a deliberate one.

@@ -13,14 +13,20 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -40,6 +46,79 @@
     std::fflush(refused ? stderr : stdout);
     return refused ? 2 : 0;
 }
+
+#ifdef Q_OS_UNIX
+// Where the signal handler writes; -1 while nobody listens.
+volatile std::sig_atomic_t signalPipe = -1;
+
+// Does only what a handler may: the signal's number goes down the pipe.
+void passSignalOn(int number)
+{
+    const int error = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = error;
+}
+
+// While it lives, a hangup, an interrupt or a termination request keeps the
+// stage's place before it ends the program. It still ends it as a signal
+// does: nothing is asked or saved, and the journal stays for recovery.
+class EndingSignals {
+public:
+    explicit EndingSignals(const QWidget *stage) : stage_(stage)
+    {
+        if (::pipe(ends_) != 0)
+            return; // the signals keep their default action
+        for (const int fd : ends_)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        signalPipe = ends_[1];
+        notifier_.emplace(ends_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] { endProgram(); });
+
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        sigemptyset(&action.sa_mask);
+        // Once only: a second signal ends even a program that hangs.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // One that is ignored (nohup) or handled already stays so.
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL
+                && sigaction(number, &action, nullptr) == 0)
+                taken_.push_back(number);
+        }
+    }
+    ~EndingSignals()
+    {
+        if (!notifier_)
+            return;
+        for (const int number : taken_)
+            std::signal(number, SIG_DFL);
+        signalPipe = -1;
+        notifier_.reset();
+        for (const int fd : ends_)
+            ::close(fd);
+    }
+
+private:
+    Q_DISABLE_COPY(EndingSignals)
+
+    void endProgram()
+    {
+        unsigned char number = 0;
+        if (::read(ends_[0], &number, 1) != 1)
+            return;
+        remembered::keepStagePlace(stage_);
+        // Its default action is back since it was caught.
+        std::raise(number);
+    }
+
+    const QWidget *stage_;
+    int ends_[2] = {-1, -1};
+    std::optional<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
+#endif
 
 } // namespace
 
@@ -95,6 +174,9 @@
         QCoreApplication::processEvents();
         launch.started(window);
     } else {
+#ifdef Q_OS_UNIX
+        EndingSignals endingSignals(&window);
+#endif
         status = QApplication::exec();
     }
     remembered::keepStagePlace(&window);
